The results table is drawn on the grid and also on a printed page and its preview, where columns stand at other offsets and the numbers are narrower. The tests for the table's texts only ever use the grid's own columns, so a column offset or number width that ignores the page would go unnoticed. Please add coverage for a page with uneven columns. It should check the positions and texts of a result's two lines, the red marks, the blank rating when the switch is off, the spoken text, and where the criteria caption, numbers and limits land.

The row tests here call `ResultRowItems` with five arguments and compare the result with fixed pixel offsets such as 40 for the rating word. `result_rows.h` also declares an overload that takes a `RowLayout`, whose comment says that it describes either the grid or a page for printing and its preview. The row tests around these lines do not pass such a layout, so the page side of the function rests on trust.

The gap matters because the grid is a forgiving case. If the code that builds the items used a fixed 320 for the limping column instead of the offset from the layout, a grid test would still pass, because 320 is the right answer there. The same holds for a hard-coded number width. Only a layout that differs from the grid in every offset and every width can tell the two apart.

I therefore want one page layout as a fixture, next to `Sample()`, and I choose its numbers on purpose. None of its thirteen offsets equals the grid's offset for the same column, and none is a multiple of 8. The gaps between them are uneven, from 30 to 95 pixels, so a plain shift or scale of the grid cannot produce them. The widths are 5, 4, 3, 3 and 2, so vacuum, rate and day have widths of their own, and a mix-up of vacuum and rate shows as a text of the wrong length. Limping and phase share width 3, which means that a mix-up of those two would not show here.

I considered deriving the page from `GridRowLayout()` by doubling each offset. That is shorter, but it keeps the grid's proportions and its widths, so it would miss a width that is fixed in the code. Doubling is still useful for the placement of the criteria fields, where it gives a clean invariant, and I use it there only.

A worked example for the items is the vacuum of channel 1 in `Sample()`, which is 505 tenths. The five-argument call gives `"      50.5"` at x 160, ten characters with a whole part of width 8. With the page layout the same value has to come out as `"   50.5"` at x 235, seven characters with a whole part of width 5. The time stamp becomes `" 3-07-2024  9:05"` at x 820, because only the day's width depends on the layout.

The number and channel texts carry no width in `RowLayout`, so I expect `"-25536"` and `" 1"` unchanged and only their offsets to move. I also check `ratingWord` for each item of the page. The header says that the printout styles the rating word apart, so exactly the second item must carry that mark when the switch is on.

The short call and the long call should agree when the long one is given the grid's layout. I compare `line`, `x`, `text` and `red` item by item instead of writing the columns out again. That ties `GridRowLayout()` to the offsets already fixed for the grid, without a second table that someone must keep in step.

Red marks deserve their own check on the page, because a mark belongs to a value and not to a pixel position. In the failing record, the grid expectation lists the rating word at 40, vacuum at 160, rate at 240, limping at 320 and the phase AB value at 648 on line 1, with two more marks at 456 and 584 on line 2. On the page the same seven values must be red at 110, 235, 310, 385 and 700, and at 505 and 625. I put this into the existing test so that both layouts judge the same record.

The switch-off test gets the same treatment inside its loop over both ratings. At present it expects six blanks at x 40 and nothing red. The page has to show the same six blanks at x 110 and nothing red, for a good byte of 0 and of 1. A page that still printed a rating while the switch is off would be a plain error on paper, so this case is worth its few lines.

The spoken text is the counterpart: it must not depend on the layout at all. `SpokenRowText` is documented to trim each item and join the items with a comma and a space, so the narrower padding has to vanish. I compare the page's spoken text with the grid's. I also look for `50.5, 61.2, 1.2` in it, so that two equally empty strings cannot satisfy the test.

For the criteria row, `PlaceTableFields` is the function that moves the fields to a page. Its comment promises that on the grid with pitch 8 every field stays at its character's place. I test this by writing the returned fields back into a blank row and comparing that with the original row. The criteria row has ten runs without a blank, so I fix that count as well. With the offsets and the pitch both multiplied by 2 or 3, the rebuilt row must still be the same, since distances in characters do not change.

On the uneven page I work the positions out from the documented rule. In the row, `50` ends after 28 characters, at pixel 224, while the vacuum column on the grid ends at 160 plus ten characters, which is 240. That is a distance of two characters. The page's vacuum column ends at 235 plus seven characters of 10 pixels, which is 305, so `50` ends at 285 and starts at 265. The limit `<=5` ends exactly where the limping column ends, so on the page it ends at 435 and starts at 405. This covers the "at" in "ends at or after".

I leave the three tolerance fields out of the page expectations. The first of them, `±2`, starts at pixel 232 and ends at 248, so it straddles the end of the vacuum column at 240. The documented rule probably ties it to the rate column instead, but the wording leaves room, and I do not want a test to settle that by guesswork. These fields are still covered on the grid and its multiples, where every reading of the rule gives the same place.

The production code stays as it is, and so do the present expectations. The two comments at the top of the test file describe its scope and its helpers, so they need to mention the page as well. The expected values follow from the header's comments and from the grid results already fixed here, but the new tests still have to be run against the implementation. If one of them fails, I would look first for an offset or a width that does not come from the layout.

@@ -1,4 +1,5 @@
-// The texts of the results table: tenths values, the two lines of a result and the criteria row.
+// The texts of the results table: tenths values, the two lines of a result and the criteria row,
+// on the grid's columns and on those of a page.
 #include "measure/result_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // caption row lines up with them. The row tests start from Sample(), whose values pass under the
 // default WorkingValues, change a few fields and compare what ResultRowItems returns. RedItems
 // reduces that result to the places drawn red, while EndX turns string positions of the criteria
-// row into the pixels used for the columns.
+// row into the pixels used for the columns. PageLayout stands for printing: the same values have
+// to follow its offsets and widths instead of the grid's.
 TEST(FormatTenths, WholePartPointTenth) {
     const struct {
         int value;
@@ -60,6 +62,21 @@
     return r;
 }
 
+// A page's columns. Every offset and width differs from the grid's, and the gaps are uneven, so a
+// number taken from the grid by mistake shows up.
+constexpr int kPagePitch = 10;
+
+RowLayout PageLayout() {
+    return RowLayout{
+        {30, 110, 205, 235, 310, 385, 450, 505, 570, 625, 700, 755, 820},
+        5,  // vacuumWidth
+        4,  // rateWidth
+        3,  // limpingWidth
+        3,  // phaseWidth
+        2,  // dayWidth
+    };
+}
+
 TEST(ResultRows, ItemsSitAtTheirColumns) {
     const auto items = ResultRowItems(Sample(), WorkingValues{}, true, u"GOOD", u"WRONG");
     const struct {
@@ -82,6 +99,53 @@
         EXPECT_EQ(items[i].text, expected[i].text) << i;
     }
     EXPECT_TRUE(RedItems(items).empty());
+}
+
+TEST(ResultRows, WithoutALayoutTheGridsIsUsed) {
+    const auto plain = ResultRowItems(Sample(), WorkingValues{}, true, u"GOOD", u"WRONG");
+    const auto grid = ResultRowItems(Sample(), WorkingValues{}, true, u"GOOD", u"WRONG", GridRowLayout());
+    ASSERT_EQ(grid.size(), plain.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].line, plain[i].line) << i;
+        EXPECT_EQ(grid[i].x, plain[i].x) << i;
+        EXPECT_EQ(grid[i].text, plain[i].text) << i;
+        EXPECT_EQ(grid[i].red, plain[i].red) << i;
+    }
+}
+
+// The number and the channel have no width in the layout, so only their offsets change.
+TEST(ResultRows, PageItemsTakeOffsetsAndWidthsFromTheLayout) {
+    const auto items = ResultRowItems(Sample(), WorkingValues{}, true, u"GOOD", u"WRONG", PageLayout());
+    const struct {
+        int line;
+        int x;
+        const char16_t* text;
+    } expected[] = {
+        {1, 30, u"-25536"}, {1, 110, u"GOOD"},  {1, 205, u" 1"},    {1, 235, u"   50.5"},
+        {1, 310, u"  61.2"}, {1, 385, u"  1.2"}, {1, 450, u" 12.3"}, {1, 505, u" 45.6"},
+        {1, 570, u"  7.8"}, {1, 625, u" 20.0"}, {1, 700, u" 65.0"}, {1, 755, u" 35.0"},
+        {1, 820, u" 3-07-2024  9:05"},
+        {2, 205, u" 2"},    {2, 235, u"   48.0"}, {2, 450, u" -0.5"}, {2, 505, u" 30.1"},
+        {2, 570, u"  0.0"}, {2, 625, u" 15.1"}, {2, 700, u" 70.0"}, {2, 755, u" 30.0"},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].line, expected[i].line) << i;
+        EXPECT_EQ(items[i].x, expected[i].x) << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        // The printout finds the rating word by this mark.
+        EXPECT_EQ(items[i].ratingWord, i == 1) << i;
+    }
+}
+
+// The items are trimmed, so the padding of a layout is never heard.
+TEST(ResultRows, SpokenTextIsTheSameOnGridAndPage) {
+    const std::u16string grid =
+        SpokenRowText(ResultRowItems(Sample(), WorkingValues{}, true, u"GOOD", u"WRONG"));
+    const std::u16string page =
+        SpokenRowText(ResultRowItems(Sample(), WorkingValues{}, true, u"GOOD", u"WRONG", PageLayout()));
+    EXPECT_EQ(page, grid);
+    EXPECT_NE(page.find(u"50.5, 61.2, 1.2"), std::u16string::npos);
 }
 
 TEST(ResultRows, RedMarksTheValuesThatFailTheirOwnCheck) {
@@ -99,6 +163,11 @@
                                                     {1, 648}, {2, 456}, {2, 584}};
     EXPECT_EQ(RedItems(items), expected);
     EXPECT_EQ(items[1].text, u"WRONG");
+    // The same seven values are red on a page, at the page's offsets.
+    const auto page = ResultRowItems(r, WorkingValues{}, true, u"GOOD", u"WRONG", PageLayout());
+    const std::set<std::pair<int, int>> onPage = {{1, 110}, {1, 235}, {1, 310}, {1, 385},
+                                                  {1, 700}, {2, 505}, {2, 625}};
+    EXPECT_EQ(RedItems(page), onPage);
 }
 
 // The limit itself passes. The good byte stays 1, so the rating cell stays black even at 51: its
@@ -123,6 +192,10 @@
         EXPECT_TRUE(RedItems(items).empty());
         ASSERT_EQ(items[1].x, 40);
         EXPECT_EQ(items[1].text, u"      ");
+        const auto page = ResultRowItems(r, WorkingValues{}, false, u"GOOD", u"WRONG", PageLayout());
+        EXPECT_TRUE(RedItems(page).empty());
+        ASSERT_EQ(page[1].x, 110);
+        EXPECT_EQ(page[1].text, u"      ");
     }
 }
 
@@ -174,5 +247,49 @@
     EXPECT_EQ(longer.substr(0, 37), u"A caption of more than 22 units    50");
 }
 
+// Writes the fields back into a blank row of `size` characters, each `pitch` pixels wide.
+std::u16string Rebuilt(const std::vector<PlacedField>& fields, int pitch, std::size_t size) {
+    std::u16string row(size, u' ');
+    for (const PlacedField& field : fields) {
+        EXPECT_EQ(field.x % pitch, 0);
+        row.replace(static_cast<std::size_t>(field.x / pitch), field.text.size(), field.text);
+    }
+    return row;
+}
+
+// Offsets and pitch grow together, so the distances in characters stay those of the grid.
+TEST(TableFields, GridAndItsMultiplesKeepTheCharacterPlaces) {
+    const std::u16string row = CriteriaRowText(u"Kryteria:", WorkingValues{505, 659, 1207});
+    for (int scale : {1, 2, 3}) {
+        RowLayout layout = GridRowLayout();
+        for (int& x : layout.x) x *= scale;
+        const auto fields = PlaceTableFields(row, layout, 8 * scale);
+        EXPECT_EQ(fields.size(), 10u) << scale;
+        EXPECT_EQ(Rebuilt(fields, 8 * scale, row.size()), row) << scale;
+    }
+}
+
+TEST(TableFields, PageFieldsStandOverTheirValues) {
+    const std::u16string row = CriteriaRowText(u"Kryteria:", WorkingValues{505, 659, 1207});
+    const auto fields = PlaceTableFields(row, PageLayout(), kPagePitch);
+    // "50" ends two characters before the vacuum column does: 235 + 7 * 10 - 2 * 10 = 285, and
+    // starts at 265. The limits end exactly with their columns. The tolerances reach across a
+    // column's end and are left to the test above.
+    const struct {
+        const char16_t* text;
+        int x;
+    } expected[] = {
+        {u"Kryteria:", 135}, {u"50", 265},   {u"120", 320}, {u"<=5", 405},
+        {u">=30", 515},      {u">=15", 635}, {u"65", 710},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        int x = -1;
+        for (const PlacedField& field : fields) {
+            if (field.text == expected[i].text) x = field.x;
+        }
+        EXPECT_EQ(x, expected[i].x) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vq
